The set tests do not check what CFSetRemoveAllValues does to a mutable set. They should show that emptying gives back the references taken on the stored values, that the set can be used again, and that a set with a capacity has room again. A leak there would otherwise go unnoticed.

The retain cases end by releasing the set and then the number, and the capacity test ends by releasing the larger copy and then the original. Neither ending empties a mutable set while it is still in use. CFSet.h declares CFSetRemoveAllValues beside CFSetRemoveValue, and clearing a whole set probably takes a different path from removing one value. A correct count after a single removal therefore says little about emptying.

I put the reference check into the SetRetain suite, because its parameters already cover the three ways of creating a set: the CF type callbacks and the copy-string callbacks with a held count of 1, and NULL callbacks with 0. A separate test over the same parameters is clearer than a longer retain sequence for one number. It stores two numbers, since an implementation that released just the first value would pass with one. The capacity check fits at the end of the existing capacity test, where the full set is still alive after its copy is released.

With kCFTypeSetCallBacks, adding the numbers 1 and 2 raises each retain count from 1 to 2, and emptying must bring both back to 1. With NULL callbacks both counts stay at 1 throughout, so a stray release would also show. Adding the first number again must give 1 + held, and releasing the set must bring it back to 1. That last step would expose a set that forgets how to retain after being emptied, or one that releases an old entry a second time.

For the capacity, the limit of 1 applies to what the set holds at the moment. The set holds "a", so once it is emptied, adding "b" must succeed. If the room were not given back, the add would be refused and the lookup for "b" would fail. The header says that growth beyond the capacity is refused, and going from 0 values to 1 stays within it. Nothing in the library has to change for these checks.

@@ -54,6 +54,26 @@
   CFRelease(n);
 }
 
+// Two values are stored, so that emptying the set has to give back more than the first reference.
+TEST_P(SetRetain, EmptyingGivesTheValuesBack) {
+  const RetainCase& c = GetParam();
+  CFNumberRef one = number(1), two = number(2);
+  CFMutableSetRef s = CFSetCreateMutable(nullptr, 0, c.callbacks);
+  CFSetAddValue(s, one);
+  CFSetAddValue(s, two);
+  CFSetRemoveAllValues(s);
+  EXPECT_EQ(CFSetGetCount(s), 0);
+  EXPECT_EQ(CFGetRetainCount(one), 1);
+  EXPECT_EQ(CFGetRetainCount(two), 1);
+  // The emptied set still takes values and holds them as before.
+  CFSetAddValue(s, one);
+  EXPECT_EQ(CFGetRetainCount(one), 1 + c.held);
+  CFRelease(s);
+  EXPECT_EQ(CFGetRetainCount(one), 1);
+  CFRelease(one);
+  CFRelease(two);
+}
+
 INSTANTIATE_TEST_SUITE_P(CFSet, SetRetain,
                          testing::Values(RetainCase{"CFType", &kCFTypeSetCallBacks, 1},
                                          RetainCase{"CopyStringOfANonString", &kCFCopyStringSetCallBacks, 1},
@@ -221,6 +241,10 @@
   CFSetAddValue(bigger, CFSTR("b"));
   EXPECT_EQ(CFSetGetCount(bigger), 2);
   CFRelease(bigger);
+  // The limit of 1 counts the values held now, so emptying the set of "a" makes room for "b".
+  CFSetRemoveAllValues(s);
+  CFSetAddValue(s, CFSTR("b"));
+  EXPECT_TRUE(CFSetContainsValue(s, CFSTR("b")));
   CFRelease(s);
 }
 
